With the uinput backend, moving the pointer to a position can silently do nothing. If a move names the same pixel as the last absolute position sent, the pointer stays where it is, even though relative motion or the user's own mouse has carried it away since. The same happens when the first move after start goes to 0, 0. A move should put the pointer at the requested pixel wherever it was before, without visibly stopping anywhere else on the way. Button presses and releases should send what they send today, including a click before any move.

The backend moves the pointer through `position`, which clamps the event's place and adds one `ABS_X` and one `ABS_Y` event. Its `always` parameter is true for moves, so a move is written even when it repeats the last position. That looks deliberate, because something other than this backend may have moved the pointer in the meantime. Writing the events is not enough, though.

The kernel's input layer remembers the current value of each absolute axis and drops an event that does not change it. If both axes keep their values, only the `SYN_REPORT` remains, and an empty group is not passed on to readers. The desktop therefore hears nothing, while the write itself succeeds and the backend has no sign that the move was lost.

Take a move to 100, 100, then relative motion of 50 in x, then a move to 100, 100 again. The relative motion goes through the second device, so the first device's axes still hold 100 and 100. `move_by` sets `sent_x` to -1, which tells `position` that the place is unknown, but the third command still writes 100 and 100 and the kernel discards both. The pointer stays about 50 pixels to the right, depending on the desktop's acceleration.

The start of a session has the same fault. A new device's axes begin at 0 in the kernel, so a first move to 0, 0 changes neither value and the pointer stays wherever the user left it. `sent_x` being -1 does not help here either, since it only describes what the backend has written and not what the kernel holds.

So two facts have to be kept apart: the values the kernel holds, and whether the last motion sent left the pointer there. I replace `sent_x` and `sent_y` with `axis_x` and `axis_y` for the first and `placed` for the second. Relative motion then clears only `placed` and no longer destroys the axis value that the next move needs. `uinput_open` resets the axes to 0, matching a freshly created device, and clears `placed`.

When a move would leave both axes unchanged, I add a neighbouring x value before the real one. In the example, the third command becomes `ABS_X` 99, `ABS_X` 100, `ABS_Y` 100. The kernel passes on the two x events, because each changes the value, and still drops the y event, which is fine because readers keep the last y. At x 0 the neighbour is 1, so a first move to 0, 0 sends x 1, x 0 and y 0.

Both x values belong in one group. Under the evdev protocol the events before a `SYN_REPORT` describe a single moment, so a reader should act on the final 100 and never show the pointer at 99. Sending the neighbour as its own group would also get past the kernel, but the desktop would then see a real one-pixel motion, which could disturb a hover or a drag. I could also limit the extra event to moves that follow relative motion, but that would miss the user's own mouse, whose movements this code never learns of.

Buttons need different treatment, so I split `position` into `move_to` and `aim`, which share `place`. `aim` keeps the present rule: it skips the axes if the last motion sent left the pointer at that place, and otherwise writes them plainly. A click before any move probably carries 0, 0 as its place, since off macOS the platform takes the pointer's location from the last posted mouse event. Today the kernel drops those axis values and the click lands where the pointer really is. Forcing them through would pull the pointer into the corner, which is a worse result than the fault I am fixing.

Moves that change at least one axis write exactly the events they write now, so ordinary motion gains no traffic. On a desktop one pixel wide, the neighbour of x 0 is 1, which lies past the axis's range, but the correct 0 follows in the same group, so I accept that rather than add another branch. A repeated move's group becomes one event longer, and I still have to check that the group buffer has room for it, which it probably does.

A test should pin down the written groups. A second move to 100, 100 should give x 99, x 100, y 100, both directly after the first and after relative motion. A first move to 0, 0 should give x 1, x 0, y 0, and the same should hold after the backend is closed and opened again. A move from 100, 100 to 100, 200 should still write just x 100 and y 200. A button at 0, 0 before any move should write x 0 and y 0 with no neighbour, and a button at the place of the preceding move should write no axis at all.

@@ -30,7 +30,8 @@
 int device = -1;          // /dev/uinput, while the virtual device exists
 int mouse = -1;           // /dev/uinput again, for the device of relative motion, made beside it
 int width, height;        // the desktop's size in pixels: the absolute axes run 0..width-1, 0..height-1
-int sent_x = -1, sent_y;  // the position last written, or -1 before the first
+int axis_x, axis_y;       // the absolute axes as the kernel holds them: 0, 0 on a new device
+bool placed;              // whether the last motion sent put the pointer at axis_x, axis_y
 int64_t wheel_rest[2];    // hi-res wheel units not yet sent as a whole notch: vertical, horizontal
 char error[400];          // why the device cannot be made or was lost, or empty
 char about[1400];         // where events go, for --verbose
@@ -83,13 +84,33 @@
   return static_cast<int>(v);
 }
 
-void position(const cg_record &r, bool always) {
-  int x = clamp(r.at.x, width), y = clamp(r.at.y, height);
-  if (!always && x == sent_x && y == sent_y) return;
+// Adds both absolute axes, and remembers what the kernel then holds.
+void place(int x, int y) {
   add(EV_ABS, ABS_X, x);
   add(EV_ABS, ABS_Y, y);
-  sent_x = x;
-  sent_y = y;
+  axis_x = x;
+  axis_y = y;
+  placed = true;
+}
+
+// Moves the pointer to the event's place, wherever it is now. The kernel drops an absolute axis
+// that keeps its value; with both dropped the desktop hears nothing, although the relative device
+// or the user's own mouse may have moved the pointer since. So when neither axis would change, x
+// takes a neighbouring value first. Both are in one group, which readers act on at its SYN_REPORT:
+// the pointer does not stop on the way.
+void move_to(const cg_record &r) {
+  int x = clamp(r.at.x, width), y = clamp(r.at.y, height);
+  if (x == axis_x && y == axis_y) add(EV_ABS, ABS_X, x > 0 ? x - 1 : x + 1);
+  place(x, y);
+}
+
+// Puts the pointer at a button's place, unless the last motion sent left it there. Axes that the
+// kernel drops stay dropped here: before the first move nothing is known of where the pointer is,
+// and a button at 0, 0, which a new device's axes hold already, acts where the user left it.
+void aim(const cg_record &r) {
+  int x = clamp(r.at.x, width), y = clamp(r.at.y, height);
+  if (placed && x == axis_x && y == axis_y) return;
+  place(x, y);
 }
 
 // Adds units to an axis: its hi-res event, and the low-res notches that have accumulated.
@@ -247,7 +268,8 @@
     ut_stop();
     return false;
   }
-  sent_x = -1;
+  axis_x = axis_y = 0;
+  placed = false;
   caps_light = -1;
   broken = false;
   for (bool &h : held) h = false;
@@ -291,10 +313,10 @@
 void pointer(const cg_record &r) {
   if (is_button(r.type)) {
     // A button acts where the pointer is: put it at the event's place first if it is not there.
-    position(r, false);
+    aim(r);
     if (r.button < std::size(buttons)) add(EV_KEY, buttons[r.button], is_press(r.type) ? 1 : 0);
   } else {
-    position(r, true);
+    move_to(r);
   }
 }
 
@@ -304,7 +326,8 @@
 bool move_by(const cg_record &r) {
   if (r.delta[0] != 0) add(EV_REL, REL_X, static_cast<int32_t>(r.delta[0]));
   if (r.delta[1] != 0) add(EV_REL, REL_Y, static_cast<int32_t>(r.delta[1]));
-  sent_x = -1;
+  // The first device's axes keep their values in the kernel: only the pointer has left them.
+  placed = false;
   return send_frame(mouse);
 }
 
